The Win32 backend test never calls WriteFileFrom, although Win32Files has its own override of it. Nothing under Wine therefore shows that content handed over in pieces arrives whole, that the old file survives until the write is finished, or that a writer which gives up leaves no trace. Please cover streamed writes: new, replaced, empty and abandoned files, and targets that must be refused, meaning a folder, a link and a name in a missing folder. Also cover the removal of a dead process's scratch file on a streamed write. All existing checks must stay as they are.

The test program checks file writes through files.WriteFile. Touch uses it, the link check uses it, and the write beside the two scratch files uses it. All of these calls hand over content that is already complete in memory. The other way to write a file, WriteFileFrom, takes a ContentWriter that passes its pieces to an append function, and this program never calls it.

That gap matters because Win32Files overrides WriteFileFrom instead of inheriting the default from Files. The default gathers the pieces and calls WriteFile, so a test of WriteFile would nearly cover it. The header says that the platforms write the pieces as they come, which means that the Windows override has a path of its own. It can probably go wrong in ways that a single in-memory buffer cannot.

The contract in the header gives me enough to state firm expectations. WriteFileFrom is described as WriteFile for content too big to hold at once, so it inherits the same promises: the new content is complete in a scratch file before it takes the name, and a name held by a folder or a link is refused. ContentWriter adds that returning false gives up. I expect only what follows from those sentences, because the program itself does not change.

I need a convenient source of pieces, so I add a helper called InPieces beside Touch. It takes the content, a piece size and a final result, and it returns a ContentWriter. It stops as soon as append returns false, which is how a well-behaved writer should act, and otherwise it returns the given result. Passing false as the result models a source that fails after some data has already been handed over.

The helper copies the content into its lambda instead of keeping a reference. Several calls pass a string literal, which becomes a temporary std::string, and a copy stays valid however long the ContentWriter is kept. The cost is one copy of a modest string in a test. The helper names std::function and std::string_view directly, so the file includes the headers for both itself.

The main cases go into a function of their own, TestStreamedWrites, which works in root\streamed. I considered putting them into TestFiles, but that function works in root\files and does its own renames and link checks there. Extra files in that folder could disturb its expectations. A separate folder also lets one final listing account for every name that the streamed writes leave behind, in the same way as the existing listing check for the scratch folder.

The first case needs content large enough to take many pieces. I use 300000 bytes in pieces of 7001, which makes 42 full pieces and a last one of 5958 bytes. Byte i is i * 7 cut to a char, so the pattern repeats every 256 bytes. Because 7001 is not a multiple of 256, two neighbouring full pieces differ, and swapping them would show. A lost piece would show in the length. I compare the content with Expect, because Equal prints both values on a mismatch and would fill the log with binary data.

The second case pins down that the old file stays whole during the write. The target starts as "old", the writer appends "new ", and then it reads the target before it appends "content". The read must still give "old", and after the call the file must hold "new content". An override that truncated the target and wrote straight into it would still pass a check made only at the end, so the look from inside the writer is the valuable part.

The third case is a writer that gives up. With "half" in pieces of two bytes and a false result, append receives "ha" and "lf", and then the writer returns false. The call must fail and the target must still read "new content". The same writer on a name that does not exist yet must fail as well and leave no file under that name. Without these checks, an override that ignored the writer's result and put "half" in place would go unnoticed.

An empty file is the natural edge case at the other end. A writer that never calls append but returns true has delivered empty content, so the file should exist with length 0. I read the length with value_or(99), so that a file without a length is not mistaken for an empty one. A writer that offers an empty piece is a different question, which the header does not spell out, so I leave it alone.

Refusals need checking on the streamed path too, since the override probably has to look at the target before it opens its scratch file. A folder as the target must be refused, and so must a name inside a missing folder. I do not check whether the writer runs before the refusal, because the contract says nothing about that order. The final listing must then be exactly "empty.bin,track.bin", which also proves that neither the abandoned nor the refused writes left a scratch file in root\streamed.

The link check stays in TestFiles, because the link already exists there and the Skip branch already handles systems without symbolic links. Today only WriteFile(link, "through") is tried. I add the streamed attempt directly after it, with "through" arriving as "thr", "oug" and "h". The following check, that the file behind the link still reads "short", then covers both attempts at once without being altered.

The scratch file removal also belongs in TestFiles, where the names stale and live are at hand. The header says that the platforms clear a folder before their first write there, so the folder used for the WriteFile check has already had its first write and cannot serve again. I create the two files in a second folder, scratch-streamed, and make a streamed write of report.txt the first one there. The expected listing is again live followed by ",report.txt". The comment above TestFiles names its folders, so it has to mention the new one.

What remains is to call TestStreamedWrites from main. I place it just before TestFiles, which is also the order of the definitions. It needs nothing but root, and its folder is separate, so the order has no effect on the results. The existing checks keep their text and their expectations, and the only visible difference for someone running the program is the additional check lines and a higher count in the summary.

@@ -6,7 +6,9 @@
 //   cartovex-win32-backend-test --exit N                  (child mode) ends with status N
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CommandLine.h"
@@ -76,6 +78,17 @@
 // own results.
 void Touch(const std::string& path, const std::string& content = "x") {
     if (!files.WriteFile(path, content)) checks.Note("could not write " + path);
+}
+
+// A writer for WriteFileFrom that hands over the content in pieces of at most pieceSize bytes and
+// then returns result. With false it stands for a source that fails after its last piece. It keeps
+// its own copy of the content, so a temporary may be passed.
+ContentWriter InPieces(const std::string& content, size_t pieceSize, bool result = true) {
+    return [content, pieceSize, result](const std::function<bool(std::string_view)>& append) {
+        for (size_t at = 0; at < content.size(); at += pieceSize)
+            if (!append(std::string_view(content).substr(at, pieceSize))) return false;
+        return result;
+    };
 }
 
 // A separator goes in only once text is non-empty. For example, {"a","b"} gives "a,b", and an
@@ -207,8 +220,58 @@
                   "a path beyond MAX_PATH is named as too long");
 }
 
+// Covers WriteFileFrom in root\streamed. It makes the same promises as WriteFile, but its content
+// comes piece by piece from a writer, which can also give up on the way.
+void TestStreamedWrites(const std::string& root) {
+    std::string folder = files.Join(root, "streamed");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string target = files.Join(folder, "track.bin");
+    // 300000 bytes make 42 pieces of 7001 bytes and a last one of 5958. The byte pattern repeats
+    // every 256 bytes, which 7001 is no multiple of, so swapped neighbours would show.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
+    checks.Expect(files.WriteFileFrom(target, InPieces(content, 7001)), "a new file is written from pieces");
+    checks.Equal(files.FileLength(target).value_or(0), uint64_t{300000}, "it is as long as all its pieces");
+    // Expect instead of Equal, which would print all the bytes on a mismatch.
+    checks.Expect(files.ReadFile(target).value_or("") == content, "the pieces arrive whole and in order");
+
+    // The writer reads the target between its two pieces, while the write is still under way.
+    Touch(target, "old");
+    std::string during;
+    const bool replaced =
+        files.WriteFileFrom(target, [&](const std::function<bool(std::string_view)>& append) {
+            if (!append("new ")) return false;
+            during = files.ReadFile(target).value_or("");
+            return append("content");
+        });
+    checks.Expect(replaced, "a file is replaced from pieces");
+    checks.Equal(during, std::string("old"), "the old content stays until the last piece is written");
+    checks.Equal(files.ReadFile(target).value_or(""), std::string("new content"),
+                 "the content replaced from pieces");
+
+    // A writer that gives up has already handed over "ha" and "lf".
+    checks.Expect(!files.WriteFileFrom(target, InPieces("half", 2, false)),
+                  "a writer that gives up fails the write");
+    checks.Equal(files.ReadFile(target).value_or(""), std::string("new content"),
+                 "the file keeps its content when the writer gives up");
+    const std::string fresh = files.Join(folder, "fresh.bin");
+    checks.Expect(!files.WriteFileFrom(fresh, InPieces("half", 2, false)) && !files.Exists(fresh),
+                  "no new file appears when the writer gives up");
+
+    // No piece at all is empty content. value_or(99) keeps "no length" apart from length 0.
+    const std::string empty = files.Join(folder, "empty.bin");
+    checks.Expect(files.WriteFileFrom(empty, InPieces("", 1)), "a writer without pieces succeeds");
+    checks.Equal(files.FileLength(empty).value_or(99), uint64_t{0}, "and makes an empty file");
+
+    checks.Expect(!files.WriteFileFrom(folder, InPieces("x", 1)), "a folder is not written over from pieces");
+    checks.Expect(!files.WriteFileFrom(files.Join(folder, "missing\\new.bin"), InPieces("x", 1)),
+                  "no file is written from pieces in a missing folder");
+    checks.Equal(Joined(Everything(folder)), std::string("empty.bin,track.bin"),
+                 "streamed writes, failed ones too, leave no temporary file behind");
+}
+
 // Covers writing, reading at offsets, type checks, replacing, links, stale scratch files, renames
-// and attributes, all in root\files and root\scratch.
+// and attributes, all in root\files, root\scratch and root\scratch-streamed.
 void TestFiles(const std::string& root) {
     std::string folder = files.Join(root, "files");
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -249,6 +312,7 @@
     // Some Wine versions say yes to CreateSymbolicLinkA and make nothing.
     if (CreateSymbolicLinkA(link.c_str(), data.c_str(), 0) && files.Exists(link)) {
         checks.Expect(!files.WriteFile(link, "through"), "a link is not written");
+        checks.Expect(!files.WriteFileFrom(link, InPieces("through", 3)), "a link is not written from pieces");
         checks.Equal(files.ReadFile(data).value_or(""), std::string("short"), "nor what it points to");
         DeleteFileA(link.c_str());
     } else {
@@ -275,6 +339,16 @@
                   "a file is written beside them");
     checks.Equal(Joined(Everything(scratchFolder)), live + ",report.txt",
                  "the dead process's scratch file is gone, the live one's kept");
+    // The same for a streamed write. It needs a folder of its own, where it is the first write.
+    std::string streamedFolder = files.Join(root, "scratch-streamed");
+    CreateDirectoryA(streamedFolder.c_str(), nullptr);
+    for (const std::string& name : {stale, live})
+        CloseHandle(CreateFileA(files.Join(streamedFolder, name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    checks.Expect(files.WriteFileFrom(files.Join(streamedFolder, "report.txt"), InPieces("report", 4)),
+                  "a file is written from pieces beside them");
+    checks.Equal(Joined(Everything(streamedFolder)), live + ",report.txt",
+                 "a streamed write clears the dead process's scratch file and keeps the live one's");
 
     // Renames never replace; the same name and a case-only rename work.
     std::string other = files.Join(folder, "other.bin");
@@ -532,6 +606,7 @@
     TestCommandLine();
     TestProcess(root);
     TestListings(root);
+    TestStreamedWrites(root);
     TestFiles(root);
     TestNetwork();
     TestScreenFit();
